When lowering pushes a branch too far from its target, Lower fails with "sm86 lowered branch distance" and no further detail. In a large program, nobody can tell which branch is at fault or how far over the range it lands. The failure should also give the distance and say where the branch and its target sit in the sm86 input. The existing wording should still open the message.

The patch loop in Lower computes d, the distance from the end of the branch word to the target, and rejects it when it falls below -8388608 or above 8388607. Those limits are right, but the exception carries only the fixed text "sm86 lowered branch distance". At that point the code knows d, branch.CodeIndex and branch.Target, and it drops all three. Only a large program can exceed the range, and such a program is the hardest one to search by hand for the offending branch.

CodeIndex counts lowered words, which mean little to someone reading the sm86 program, so I want byte offsets in the input instead. The target is easy: branch.Target is already an instruction index, and an instruction is 16 bytes. For the branch itself I need the reverse of map, which the loop already uses to go from an instruction to its first word. Recording the source instruction in Lowerer::Branch would be more direct, but that struct belongs to another header, and the extra field would be carried for a case that almost never happens. A short scan of map on the failure path gives the same answer and costs nothing when the branches fit.

The scan keeps the last entry that is not above the word index. This matters when an instruction produces no words, because it then shares its start with the next one. With a map of 0, 1, 1, 4, word 2 belongs to instruction 2, not to instruction 1, and the scan returns 2. It relies on the entries never decreasing, which is probably so, since instructions are lowered in order. A word ahead of the first entry is attributed to instruction 0, which is acceptable for a diagnostic. The offsets start from h, so they should count the input header in the same way as the size that callers pass in.

As an example, take an input without a header whose instruction 0 is a branch with its word at image offset 8, and whose target is instruction 786433 at image offset 8388624. Then d is 8388624 - 16 = 8388608, one above the limit. Today the message is just "sm86 lowered branch distance". With the change it reads "sm86 lowered branch distance 8388608 from 0x0 to 0xc00010". If the target sits 8 bytes earlier in the image, d is 8388600, and the branch is patched as before.

The exception type and the opening words stay, so a handler that catches LoweringException or matches the start of the text still works. A comparison with the whole old text would fail, and I still have to check that no test makes one. A new test should lower a program with one branch that is too long and pin the distance and both offsets. A second case with a graphics or mesh header should confirm that the offsets include it.

@@ -54,6 +54,31 @@
     {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Finds the instruction that a lowered word belongs to. An instruction without words shares its
+// start with the next one, so the last entry at or before the word is the right one.
+std::size_t InstructionOfWord(const std::vector<int>& map, int codeIndex)
+{
+    std::size_t instruction = 0;
+    for (std::size_t i = 0; i < map.size() && map[i] <= codeIndex; ++i)
+    {
+        instruction = i;
+    }
+    return instruction;
+}
+
+// The message for a branch that cannot reach its target. Both ends are given as byte offsets in
+// the sm86 input, whose instructions begin at codeStart; the distance is that of the image.
+std::string FarBranchMessage(const std::vector<int>& map, const AmpereLowering::Lowerer::Branch& branch,
+                             std::int64_t distance, std::int64_t codeStart)
+{
+    const std::int64_t from =
+        codeStart + 16 * static_cast<std::int64_t>(InstructionOfWord(map, branch.CodeIndex));
+    const std::int64_t to = codeStart + 16 * std::int64_t{branch.Target};
+    return "sm86 lowered branch distance " + std::to_string(distance) + " from 0x" +
+           AmpereLowering::Hex(static_cast<std::uint64_t>(from)) + " to 0x" +
+           AmpereLowering::Hex(static_cast<std::uint64_t>(to));
 }
 
 // Gives 16 for 16 and 32 for 17. Meant for values from 0 up, as division truncates towards zero.
@@ -267,7 +292,7 @@
         // The range of a signed 24-bit field.
         if (d < -8388608 || d > 8388607)
         {
-            throw LoweringException("sm86 lowered branch distance");
+            throw LoweringException(FarBranchMessage(map, branch, d, h));
         }
         // The distance is ORed in, so the word must arrive with that field clear.
         words[static_cast<std::size_t>(branch.CodeIndex)] |= AmpereWords::Offset24(d);
